Several interface fault tests cannot fail when the program misbehaves; they hang instead. If new entry or edit opens its dialog on an unreachable or locked data file, the click waits inside that dialog for good, and the check for an open window is never reached. The accessibility navigation test likewise hangs if a check gives up while its warning box is open. In these cases the tests should finish and report the failure, naming an unexpected dialog. The locked-file check should also cover new entry and edit on the payments page.

The check I distrust is `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` placed directly after a click. It is meant to prove that new entry and edit fail before their dialog appears. The data-entry dialogs are run with `exec()`, though, so the click that opens one does not return until the dialog is closed. By the time the next line runs, the dialog is either gone or was never there.

So the check holds whenever it is reached, and the case it was written for never reaches it. Suppose a regression lets new entry open its dialog during a `DataFileOutage`. Today `click(button)` enters the dialog's event loop, nobody is there to press Cancel, and the test stops. No message says which action was at fault, because the `SCOPED_TRACE` text is only printed with a failure.

The locked-file test has the same shape. It presses `home.new_entry_button()` while a helper process holds the file, and then asks for the active modal widget. There is a second way into the trap here: if the helper ended early, the lock would be gone, the program would rightly open its dialog, and the test would hang although the program did nothing wrong.

The accessibility test hangs for a related reason. Its zero-delay timer callback contains `ASSERT_NE` checks on the accessible interface of the navigation button. A failed `ASSERT_NE` only returns from the lambda. `box->accept()` is the last statement of that lambda, so an early return leaves the message box open, and `click(list.received_button())` stays inside its loop.

For the clicks that must raise nothing, I want a watcher that runs while the click is in progress. A fixture function, `dialogs_raised_by`, starts a `QTimer` with a 10 ms interval, clicks the button, and cancels any `QDialog` that is the active modal widget when the timer fires. It returns the class names of the dialogs it met, joined into one string. An empty string is the good result, and anything else appears in the failure message.

The shared `with_modal` helper is the obvious alternative, since it also rejects a dialog that is still open. It looks only once, though, from a single zero-delay timer. While the file is locked, the program may probably process events during its wait, and then that one look could happen before the dialog exists. A repeating timer does not depend on that order. `with_modal` also needs the expected dialog type in advance, whereas here any dialog at all is wrong.

With concrete values, take the "edit" action on the "Struja" row during an outage, in a program that wrongly opens its dialog. The present lines never get past `click(button)`. Under the new lines the timer rejects the dialog, `dialogs_raised_by(button)` returns `tillwise::TransactionDialog`, and the comparison with `QString()` fails with that name. In a program that behaves, the function returns an empty string and the checks after it run as they do today.

I keep the `activeModalWidget()` check after the watched click. It is cheap, and it still catches a modal window that is shown without blocking and left open. The watcher covers the blocking kind and the old line covers the other kind, so the two are not duplicates.

For the accessibility test, `with_modal` is the right tool, because there the box is expected and its type is known. It runs the given function inside the box's loop and rejects the box if it is still visible afterwards. I therefore turn the timer callback into a function that takes a `QMessageBox&` and let `with_modal<QMessageBox>` call it. Its return value becomes `box_seen`, so `EXPECT_TRUE(box_seen)` keeps its meaning.

As an example, let `QAccessible::queryAccessibleInterface` return null for the dashboard button. Today `ASSERT_NE(button, nullptr)` records a failure, the lambda returns, and the test hangs with the box on the screen. With the new lines the same assertion records the same failure, `with_modal` rejects the box, the click returns, and the test ends. `page_alive_behind_box` is then still false, so its check fails too, which is correct because that part was never examined.

One limit remains in that test: a modal window of another class than `QMessageBox` would not be closed by `with_modal`. That is how the helper behaves wherever it is used, and the warning for an outgoing row is a message box, so I accept it. I also note that `with_modal` processes pending events once before it returns, which is before the scripted interactor is set again. That should be harmless, since the box is closed by then and the last check of the test waits for the old page to go anyway.

A watcher that never sees anything would be as useless as the check it supports, so it needs a test of its own. With the file reachable, new entry on the dashboard and edit on the payments page both open a `TransactionDialog`. The test expects exactly that class name from each click, then no message box and still one stored row. This shows both that the timer fires inside the dialog's loop and that cancelling writes nothing.

The locked case covers only the dashboard at present, although the payments page offers new entry and edit as well. Both must read the file before their dialog can be filled, so under the same lock they should end in the `database_locked` box. I add a test that selects the row first, because a click on the list needs a readable page, and only then starts the helper. It checks each action for no dialog, a single error call and no override cursor left behind. After the helper is killed, it compares the file's hash with the earlier one.

In both locked tests I also check `holder.running()` after the presses. The helper is asked to keep the lock for 120000 ms while `kShortLockWaitMs` makes the program give up early, so the helper must still be alive at that point. If it is not, the failure says that the lock went away, and a dialog reported just before it is then easy to explain. The new function uses `QDialog` and `QTimer` directly, so I include both headers here and do not lean on the fixture for them.

@@ -8,10 +8,12 @@
 #include "i18n/localization.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
         // as no error, even if it still holds old text.
         QLabel* label = app_->current_screen()->error_label();
         return label->isVisibleTo(window_.get()) ? label->text() : QString();
+    }
+    // Clicks `button`, whose action is to end without a dialog, and answers the class names of the
+    // dialogs that came up all the same: empty when there was none. The click does not return while
+    // a dialog's exec() runs, so looking for an open dialog after it would be too late. The timer
+    // looks during the click and cancels what it finds, so the test goes on and can report it.
+    QString dialogs_raised_by(QWidget* button)
+    {
+        QStringList raised;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&raised] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            raised << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        });
+        watch.start(10);
+        click(button);
+        return raised.join(QStringLiteral(", "));
     }
     void press_f5()
     {
@@ -236,6 +258,25 @@
     EXPECT_TRUE(ui_.calls().empty());
 }
 
+// The tests below rely on dialogs_raised_by to notice a dialog. With the file in reach the same
+// buttons do open one, so here it must name that dialog and cancel it.
+TEST_F(InterfaceFaults, ADialogRaisedByAClickIsNamedAndCancelled)
+{
+    seed();
+    start_program();
+    const QString dialog_name = QString::fromLatin1(TransactionDialog::staticMetaObject.className());
+    auto& home = go_to<DashboardScreen>(ScreenKey::dashboard);
+    ui_.clear();
+    EXPECT_EQ(dialogs_raised_by(home.new_entry_button()), dialog_name);
+    auto& list = go_to<PaymentsScreen>(ScreenKey::payments);
+    click_row(list.transactions_tree(), QStringLiteral("Struja"));
+    EXPECT_EQ(dialogs_raised_by(list.edit_button()), dialog_name);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Cancelling asks nothing and writes nothing: seed's row is still the only one.
+    EXPECT_TRUE(ui_.calls().empty());
+    EXPECT_EQ(db().get_transactions().size(), 1u);
+}
+
 TEST_F(InterfaceFaults, EveryPaymentsActionOnAnUnreachableFileShowsTheErrorBoxAndWritesNothing)
 {
     seed();
@@ -260,9 +301,9 @@
             DataFileOutage outage(data_file());
             ASSERT_TRUE(outage.started());
             StderrCapture quiet;
-            click(button);
-            // No dialog or box is left open: new entry and edit must fail before their dialog
-            // appears.
+            // New entry and edit must fail before their dialog appears.
+            EXPECT_EQ(dialogs_raised_by(button), QString());
+            // Nor is a window left open that did not hold up the click.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_TRUE(outage.restore()) << "something was written where the data file belongs";
         }
@@ -293,8 +334,10 @@
     const QByteArray before = hash_of(data_file());
     HelperProcess holder(QStringLiteral("lock"), data_file(), QStringLiteral("120000"), "locked");
     ASSERT_TRUE(holder.ready()) << holder.errors();
-    click(home.new_entry_button());
+    EXPECT_EQ(dialogs_raised_by(home.new_entry_button()), QString());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Without the lock the program would be right to open its dialog.
+    EXPECT_TRUE(holder.running()) << "the helper let go of the lock too early";
     const auto call = ui_.single_call();
     EXPECT_EQ(call.kind, Kind::error);
     EXPECT_EQ(call.text, t("database_locked"));
@@ -302,6 +345,36 @@
     holder.kill();
     // The helper is killed first; the unchanged hash then shows that the refused press wrote
     // nothing.
+    EXPECT_EQ(hash_of(data_file()), before);
+}
+
+// The same on the payments page, for both actions that open the transaction dialog.
+TEST_F(InterfaceFaults, NewEntryAndEditOnThePaymentsPageShowTheLockedBoxWhileTheFileIsLocked)
+{
+    seed();
+    start_program(kShortLockWaitMs);
+    auto& list = go_to<PaymentsScreen>(ScreenKey::payments);
+    // The row is selected while the file can still be read.
+    click_row(list.transactions_tree(), QStringLiteral("Struja"));
+    const QByteArray before = hash_of(data_file());
+    HelperProcess holder(QStringLiteral("lock"), data_file(), QStringLiteral("120000"), "locked");
+    ASSERT_TRUE(holder.ready()) << holder.errors();
+    const std::pair<const char*, QPushButton*> actions[] = {
+        {"new entry", list.new_entry_button()},
+        {"edit", list.edit_button()},
+    };
+    for (const auto& [name, button] : actions) {
+        SCOPED_TRACE(name);
+        ui_.clear();
+        EXPECT_EQ(dialogs_raised_by(button), QString());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const auto call = ui_.single_call();
+        EXPECT_EQ(call.kind, Kind::error);
+        EXPECT_EQ(call.text, t("database_locked"));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(holder.running()) << "the helper let go of the lock too early";
+    holder.kill();
     EXPECT_EQ(hash_of(data_file()), before);
 }
 
@@ -352,14 +425,11 @@
     // The real message box, with its own nested event loop, as a screen
     // reader user meets it.
     window_->services().set_interactor(nullptr);
-    bool box_seen = false;
     bool page_alive_behind_box = false;
-    // A zero-delay timer fires inside the box's nested event loop, once the box is the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box_seen = true;
+    // Runs inside the box's nested event loop, while the box is the active modal widget. An ASSERT
+    // that fails here only leaves this function: with_modal then closes the box, so the click that
+    // raised it returns and the test can report the failure.
+    const auto navigate_behind_box = [&](QMessageBox& box) {
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(app_->nav_button(ScreenKey::dashboard));
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->actionInterface(), nullptr);
@@ -370,10 +440,11 @@
         // box, must not be deleted.
         QTest::qWait(300); // the page must outlive the box, however long it stays open
         page_alive_behind_box = !old_page.isNull();
-        // Accepting the box ends its loop, so the click at the next line returns.
-        box->accept();
-    });
-    click(list.received_button()); // an outgoing row: the "IN only" warning
+        // Accepting the box ends its loop, so the click below returns.
+        box.accept();
+    };
+    // An outgoing row: the "IN only" warning.
+    const bool box_seen = with_modal<QMessageBox>([&] { click(list.received_button()); }, navigate_behind_box);
     window_->services().set_interactor(&ui_);
     EXPECT_TRUE(box_seen);
     EXPECT_TRUE(page_alive_behind_box);
